The recipe book's own pictures are described twice, once where they are registered and again where the book is drawn. Their names and sizes are separate literals in each place, and the close button's position hides half of its size in a bare 40. The dish picture's 120 by 120 is repeated in the same way, and the list's view width and side padding only fit the slot because a comment says so. Resizing or renaming one of these should take a single change, so that the two sides cannot drift apart. The book must look and behave exactly as it does now.

The book's four own pictures live in two halves of the code. Registration calls `AddSprite` with a path, a width, a height and a label, and the building code later passes the same path to `AddImage` or `AddButton` and gives the drawn object a size. Nothing connects the two halves except that the string and the numbers happen to match.

The sizes are only partly shared today. `kPanelSize`, `kSlotWidth` and `kSlotHeight` serve both halves, but the open button's 110 by 110 and the close button's 80 by 80 are literals in both. All four paths are repeated as string literals. A mistyped path compiles without complaint, and `LoadSprite` returns `nullptr` without a log line for an unknown path, so the mistake would probably surface only as a missing picture on screen.

The close button has a third copy of its size. Its position is `kPanelSize.x / 2 - 40` and `kPanelSize.y / 2 - 40`, where 40 is half of the button's 80. The comment above it explains this, but the compiler does not know it.

Two more pairs follow the same pattern. The dish picture is registered at 120 by 120 and drawn in a `{120, 120}` rect inside the slot. The view is 920 wide because the slot is 880 wide and the column has 20 of padding on each side, yet the 920, the 880 and the 20s are independent numbers held together by a comment.

What I want is one description per picture, read by both halves. A small `Picture` struct holding the path, the size and the placeholder label is enough. The four constants `kOpenPicture`, `kPagePicture`, `kSlotPicture` and `kClosePicture` replace the loose literals as well as the separate panel and slot size constants. The label is used only at registration, but keeping it beside the path puts the whole registration entry in one place.

The smaller alternative is to add more size constants in the manner of `kPanelSize` and leave the paths alone. That would fix the sizes but keep the names duplicated, and it would still allow a button to be built with one picture's path and another picture's size. With path and size in one object, that mix-up is much harder to write. Reading the size back from the loaded sprite is another option, but it would make the layout depend on registration having run and on whatever real picture file is dropped in. I prefer the layout to stay a fixed decision of this code.

Registration of the four pictures then becomes a loop over the constants. I list them in the present order: the open button, the page, the slot background, the close button. `AddSprite` therefore receives the same four calls with the same arguments in the same sequence. The slot background's label stays a single space and must not become an empty string, because I want the placeholder's input to stay exactly as it is.

The open and close buttons also repeat a pair of steps: each calls `AddButton` and then binds `"SetShow"` on the book, with `true` for one and `false` for the other. I fold this into `AddShowButton`, which takes the picture and the flag. Passing the flag as a `bool` parameter still selects the `bool` alternative of `BindArg`, exactly as the literals do, so the method table receives the argument kind it expects. Neither button pointer is used for anything besides the binding, so the helper returns nothing.

With the values as they stand, the close button's position comes out the same. Today it is 1000 / 2 - 40 = 460 across and 620 / 2 - 40 = 270 up. The new expression takes half the difference between the page and the button, so (1000 - 80) / 2 = 460 and (620 - 80) / 2 = 270. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The gain shows when a size changes. Suppose the close button grows to 100 by 100. Today I would have to alter the registered size, the drawn size and both 40s. If I forgot the 40s, the centre would stay at 460 and the button's right edge would land at 510, which is 10 units beyond the page's edge at 500. Under the new lines only `kClosePicture` changes, the centre moves to 450 by itself, and the edge stays at 500.

For the list I derive the view's width from the slot plus twice a named `kViewPadding`, which gives 880 + 2 * 20 = 920 as now. The column's left and right padding use the same constant. If the slot were widened to 900, the view would become 940 without further work, whereas today it would stay at 920 and leave only 880 between the paddings. I leave the view's height at 480 and the column's top and bottom padding at 10, because neither of them repeats a value of the pictures. The note about the view's top edge at 210 and the close button's bottom at 230 stays true, and I keep it beside the view size.

The dish picture gets a plain `kFoodSize` and not a `Picture`. Its path comes from `BookFoodPicture` and its label from the dish's own names, so there is no single path or label to store. Only the size is shared between the slot and the registration, and only the size needs a name. `kIngredientSize` is already one constant, so I leave it as it is.

Nothing changes for callers. `RegisterRecipeBookResources` and `BuildRecipeBook` keep their signatures, and the tutorial scenes and the stall scene go on calling them as before. The object names `RecipeBtn`, `Page` and `CloseBtn` also stay, since a test or another scene probably finds the parts by name. The new struct, constants and helper sit in the file's anonymous namespace, so they add nothing that another file could clash with.

A test should pin down the agreement between the two halves as well as today's numbers. After building, `RecipeBtn` should have a size delta of 110 by 110, and `CloseBtn` one of 80 by 80 at the anchored position (460, 270). After registering, `LoadSprite` should find all four paths. Pressing the two buttons should still open and close the book, which covers the `true` and `false` passed through the helper. Instantiating the slot template and checking for 880 by 150, with a 120 by 120 `Food` rect, would cover the rest.

@@ -24,25 +24,44 @@
 
 namespace {
 
-// The sizes depend on each other: a 920 wide view less 20 of padding on each side leaves the 880
-// of a slot. The view's top edge is at 210, just under the close button, which ends at 230.
-constexpr Vec2 kPanelSize{1000, 620};
-constexpr Vec2 kViewSize{920, 480};
-constexpr float kSlotWidth = 880;
-constexpr float kSlotHeight = 150;
+// One of the book's own pictures. Registration and building both read it from here, so that a
+// picture is drawn under the name and at the size it is registered with.
+struct Picture {
+    const char* path;
+    Vec2 size;
+    const char* label;  // the words on its placeholder
+};
+constexpr Picture kOpenPicture{"RecipeBook/Button", {110, 110}, "Recipes"};
+constexpr Picture kPagePicture{"RecipeBook/Back", {1000, 620}, "recipe book"};
+constexpr Picture kSlotPicture{"RecipeBook/SlotBack", {880, 150}, " "};
+constexpr Picture kClosePicture{"RecipeBook/Close", {80, 80}, "X"};
+
+// The view is as wide as a slot and the padding on each side of it: 880 + 2 * 20 = 920. Its top
+// edge is at 210, just under the close button, which ends at 230.
+constexpr float kViewPadding = 20;
+constexpr Vec2 kViewSize{kSlotPicture.size.x + 2 * kViewPadding, 480};
+// A dish's picture, both as registered and in its slot.
+constexpr Vec2 kFoodSize{120, 120};
 constexpr float kIngredientSize = 64;
+
+// A button of its picture's size that opens the book (show) or closes it.
+void AddShowButton(IngameRecipe* book, const std::string& name, eng::Transform* parent, Vec2 pos,
+                   const Picture& picture, bool show) {
+    eng::Button* button = AddButton(name, parent, pos, picture.size, picture.path);
+    button->AddBinding(book, "SetShow", show);
+}
 
 void RegisterSlotTemplates() {
     eng::Resources::RegisterTemplate(recipebook::kSlotTemplate, [](eng::GameObject& root) {
-        eng::RectOf(&root)->SetSizeDelta({kSlotWidth, kSlotHeight});
+        eng::RectOf(&root)->SetSizeDelta(kSlotPicture.size);
         // Tells the column's layout how large a row wants to be; the content's height is summed
         // from these values.
         auto* fit = root.AddComponent<eng::LayoutElement>();
-        fit->preferredWidth = kSlotWidth;
-        fit->preferredHeight = kSlotHeight;
-        AddImage(&root, "RecipeBook/SlotBack");
+        fit->preferredWidth = kSlotPicture.size.x;
+        fit->preferredHeight = kSlotPicture.size.y;
+        AddImage(&root, kSlotPicture.path);
         auto* slot = root.AddComponent<RecipeSlot>();
-        slot->foodImg = AddImage(Ui("Food", &root.transform(), {-370, 0}, {120, 120}), "");
+        slot->foodImg = AddImage(Ui("Food", &root.transform(), {-370, 0}, kFoodSize), "");
         slot->foodImg->preserveAspect = true;
         slot->foodText = Label("Name", &root.transform(), "", {60, 35}, {700, 50}, 28, eng::TextAnchor::MiddleLeft);
         slot->foodText->color = {0.2f, 0.12f, 0.05f, 1};
@@ -82,7 +101,8 @@
             const MenuDef& m = *book[k];
             // The picture is keyed by the dish's place in the book, k, which need not be its place
             // in the menu table.
-            eng::Resources::AddSprite(def.BookFoodPicture(static_cast<int>(k)), 120, 120, Shown(m.th, m.en));
+            eng::Resources::AddSprite(def.BookFoodPicture(static_cast<int>(k)), kFoodSize.x, kFoodSize.y,
+                                      Shown(m.th, m.en));
             for (int n : m.ingredients) ingredients = std::max(ingredients, n + 1);
         }
         for (int n = 0; n < ingredients; ++n) {
@@ -94,10 +114,9 @@
             eng::Resources::AddSprite(def.BookIngredientPicture(n), kIngredientSize, kIngredientSize, name);
         }
     }
-    eng::Resources::AddSprite("RecipeBook/Button", 110, 110, "Recipes");
-    eng::Resources::AddSprite("RecipeBook/Back", kPanelSize.x, kPanelSize.y, "recipe book");
-    eng::Resources::AddSprite("RecipeBook/SlotBack", kSlotWidth, kSlotHeight, " ");
-    eng::Resources::AddSprite("RecipeBook/Close", 80, 80, "X");
+    for (const Picture& p : {kOpenPicture, kPagePicture, kSlotPicture, kClosePicture}) {
+        eng::Resources::AddSprite(p.path, p.size.x, p.size.y, p.label);
+    }
     RegisterSlotTemplates();
 }
 
@@ -110,8 +129,7 @@
     book->menuObject = recipebook::kSlotTemplate;
     book->ingredientObject = recipebook::kIngredientTemplate;
 
-    eng::Button* open = AddButton("RecipeBtn", &holder->transform(), {-560, -290}, {110, 110}, "RecipeBook/Button");
-    open->AddBinding(book, "SetShow", true);
+    AddShowButton(book, "RecipeBtn", &holder->transform(), {-560, -290}, kOpenPicture, true);
 
     // Closed at the start; SetShow fades it and leaves the object active.
     auto* panel = Fill("RecipePanel", &holder->transform());
@@ -123,13 +141,12 @@
     group->blocksRaycasts = false;
     book->selfCanvas = group;
     AddImage(Fill("Shade", &panel->transform()), "", {0, 0, 0, 0.5f});
-    auto* page = Ui("Page", &panel->transform(), {0, 0}, kPanelSize);
-    AddImage(page, "RecipeBook/Back");
+    auto* page = Ui("Page", &panel->transform(), {0, 0}, kPagePicture.size);
+    AddImage(page, kPagePicture.path);
     // Half the page less half the button, (460, 270), puts the button flush in the top right
     // corner.
-    eng::Button* close = AddButton("CloseBtn", &page->transform(), {kPanelSize.x / 2 - 40, kPanelSize.y / 2 - 40},
-                                   {80, 80}, "RecipeBook/Close");
-    close->AddBinding(book, "SetShow", false);
+    const Vec2 corner = (kPagePicture.size - kClosePicture.size) * 0.5f;
+    AddShowButton(book, "CloseBtn", &page->transform(), corner, kClosePicture, false);
 
     auto* scrollObj = Ui("RecipeScroll", &page->transform(), {0, -30}, kViewSize);
     auto* scroll = scrollObj->AddComponent<eng::ScrollRect>();
@@ -149,7 +166,7 @@
     crt->SetSizeDelta({0, 0});
     auto* column = content->AddComponent<eng::VerticalLayoutGroup>();
     column->spacing = 10;
-    column->padding = {20, 20, 10, 10};
+    column->padding = {kViewPadding, kViewPadding, 10, 10};
     column->childAlignment = eng::TextAnchor::UpperCenter;
     // The height follows the rows: three need 10 + 3 * 150 + 2 * 10 + 10 = 490, which is more than
     // the view's 480, so scrolling starts with the third dish.
